`sensorcam exec` takes its commands from the command line and nowhere else. Anyone who keeps a camera's setup as a list of commands has to quote every line into a shell call, or generate that call with a script. Please let `exec` take `--file FILE` instead of COMMAND arguments, with one command line per line of the file. Blank lines and lines that begin with `#` should be skipped, so that the file can be annotated. A file that cannot be read or holds no commands is a usage mistake, as is giving neither commands nor a file.

Today `exec` registers a single input: the positional COMMAND, bound to `options_.commands` and marked `required()`. Each argument is one command line. That suits two or three commands typed by hand, but a setup of thirty lines has to become thirty quoted shell arguments, and a remark beside one of them has to live in the calling script.

The `shell` subcommand already reads commands from standard input when there is no terminal, so `sensorcam shell < setup.txt` comes close. What `exec` promises in its help text is different, though: it runs the commands and stops at the first one that fails. That is what I want from a setup file, because a `save` after a refused `set` would keep a half-finished state. So the file belongs to `exec`.

The useful property is that everything after parsing only knows `options_.commands`. If the file is turned into that same vector, the runner needs no second path. The program also starts a copy of itself with arguments rebuilt from `Options`, and those carry the commands as a list. The file is therefore read once, by the process the user started, with a relative path resolved in the user's own working directory. The copy probably runs in a private tree, so handing it a path instead would be fragile.

For the reading itself I add `readCommands`, which returns the lines or throws `std::runtime_error`. Options such as `--lamp` parse their text inside a check through `mistakeOf` and parse it again later. I don't follow that pattern here, because a file may be a pipe, for example from a shell's process substitution, and a second read would find it empty. I also don't want `--help` to depend on whether a file opens, which an option callback could cause. So `options()` reads the file after parsing, still through `mistakeOf`, and keeps the message in `commandFileMistake_` for `mistake()` to return.

The format is deliberately small. A line whose first character after spaces and tabs is `#` is a comment, and a line with nothing but spaces and tabs is skipped. A `#` further along stays part of the command, because it may stand inside a quoted word and this function does not interpret quotation marks. A carriage return at the end of a line is dropped, since otherwise it would probably become part of the last value. Apart from that, the line goes on unchanged, including its indentation, which the command parser splits at blanks anyway.

Take a file `evening.txt` with the lines `# evening`, an empty line, `set brightness=60` and `save`. Under the present registration, `sensorcam exec --file evening.txt` names an option that `exec` does not have, so CLI11 should refuse it as a usage mistake. With the new option, `options_.commands` becomes the two entries `set brightness=60` and `save`, exactly as if they had been typed as two arguments.

COMMAND can no longer be `required()`, because a call with only `--file` would then fail. CLI11 could express "one of the two" by counting the options used, but its message would be its own and would say little about the choice. I check it in `mistake()` instead: plain `sensorcam exec` is answered with "COMMAND is required, or --file FILE". It is still refused as a usage mistake, and only the wording grows. The check comes first in `mistake()`, because the requirement used to fail during parsing and so came before everything that function looks at. The comment that calls the empty-text search the first check has to change accordingly.

Giving both is refused through `excludes(command)`. I considered running the file first and the arguments afterwards, but then the order would need explaining, and a reader of the call could not tell it at a glance. One consequence of `positionals_at_end()` remains: in `exec get --file x` the words after `get` are all positionals, so `--file` and `x` are taken as command lines. That is how `exec` treats everything after its first command, and I leave it alone.

An empty file name needs its own test. `mistake()` searches several subcommands for options given an empty text, but `exec` is not among them, and adding it would refuse an empty COMMAND, which does nothing today and is accepted. So I look at `raw_.commandFile` directly and answer "--file needs a value". I ask for the counts by option name on `exec_`, which the constructor already sets.

Three failures come from the file itself. When it does not open, the message carries the system's reason from `errno`, so a missing file reads like "--file evening.txt: No such file or directory". A folder can typically be opened and then fails at the first read, which sets the stream's bad state, and I report that as "cannot be read". A file with nothing but comments is a mistake too: an empty list would give the copy an `exec` without any commands, which it would have to refuse in its turn, with a message about something the user never typed.

There is a limit I accept. Because the commands travel on as process arguments, the system's bound on argument size probably also bounds the file. A list of camera commands is far below that, and a different transport would reach well beyond reading options.

Tests should pin down that the example file yields exactly those two commands, that a CRLF file gives the same result, and that an indented comment is skipped while `#` inside a command stays. A missing file, a folder, a file of comments, an empty name, a file together with a COMMAND, and `exec` alone should each return nothing with `kExitUsage`. It is also worth passing the parsed options through `insideArguments` and reading them again, to confirm that the inner list equals the outer one. Finally, `exec ''` should still be accepted.

@@ -13,10 +13,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Failure.h"
 #include "app/Models.h"
@@ -111,6 +114,7 @@
     std::string board;
     std::string schemesBy;
     std::string others;
+    std::string commandFile;  // of exec, in place of its arguments
     bool prompt = false;
 
     // --board counts as naming a device, as --device does.
@@ -137,6 +141,43 @@
     {
         return error.what();
     }
+}
+
+// The command lines of a file for exec, one a line, without blank lines and those that begin with "#".
+// Throws std::runtime_error when it cannot be read or holds none.
+std::vector<std::string> readCommands(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        throw std::runtime_error("--file " + path + ": " + std::strerror(errno));
+    }
+    std::vector<std::string> commands;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // Lines may end with CRLF; the carriage return is no part of the command.
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        // Only a "#" at the beginning makes a comment; further on it may stand in a quoted word.
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin != std::string::npos && line[begin] != '#')
+        {
+            commands.push_back(line);
+        }
+    }
+    // A folder can be opened, and fails when it is read.
+    if (file.bad())
+    {
+        throw std::runtime_error("--file " + path + " cannot be read");
+    }
+    if (commands.empty())
+    {
+        throw std::runtime_error("--file " + path + " holds no commands");
+    }
+    return commands;
 }
 
 void addDeviceOptions(CLI::App& cli, Options& options, RawOptions& raw)
@@ -425,7 +466,14 @@
         CLI::App* const exec =
             cli_.add_subcommand("exec", "Run commands, each argument one command line, and end. Stops at the "
                                         "first command that fails; 'help' lists the commands");
-        exec->add_option("COMMAND", options_.commands, "Command lines, as at the prompt")->required();
+        // Not required here, because --file can take its place; mistake() asks for one of the two.
+        CLI::Option* const command =
+            exec->add_option("COMMAND", options_.commands, "Command lines, as at the prompt");
+        exec->add_option("--file", raw_.commandFile,
+                         "File to read them from instead, one a line; blank lines and lines that begin with # are "
+                         "left out")
+            ->excludes(command)
+            ->type_name("FILE");
         // All positionals go to COMMAND, so each command line stays one argument.
         exec->positionals_at_end();
         exec_ = exec;
@@ -480,14 +528,37 @@
             // A top-level --at wins over the replay's own startMinutes.
             options_.replay->startMinutes = options_.startMinutes.value_or(replayed_.startMinutes);
         }
+        if (!raw_.commandFile.empty())
+        {
+            // Read here, once, and not in a check of the option: a pipe gives its lines only one
+            // time. mistake() tells what went wrong.
+            commandFileMistake_ = mistakeOf([this] { options_.commands = readCommands(raw_.commandFile); });
+        }
         return options_;
     }
 
     // What is wrong with options that could be read; empty when nothing is.
     std::string mistake() const
     {
+        // First of all, as a missing argument that CLI11 itself finds comes before every check here.
+        if (exec_->parsed() && exec_->count("COMMAND") == 0)
+        {
+            if (exec_->count("--file") == 0)
+            {
+                return "COMMAND is required, or --file FILE";
+            }
+            // The search below leaves exec out, because an empty COMMAND is allowed.
+            if (raw_.commandFile.empty())
+            {
+                return "--file needs a value";
+            }
+            if (!commandFileMistake_.empty())
+            {
+                return commandFileMistake_;
+            }
+        }
         // The main command and these subcommands are each searched for an option given an empty
-        // text, before any other check.
+        // text, before the checks that follow.
         for (const CLI::App* const command :
              {static_cast<const CLI::App*>(&cli_), serving_, devices_, replay_, passwd_})
         {
@@ -535,6 +606,7 @@
 
     Options options_;
     RawOptions raw_;
+    std::string commandFileMistake_;  // why exec's --file gave no commands; empty when it did
     ServeOptions serve_;
     PasswordOptions password_;
     DeviceListOptions deviceList_;
